The tests for the song details model check what a row says, but not whether it can be pressed or selected. QML reads those flags from the model, so a lost or wrong flag would leave a dead row on the page while the tests still pass. I want the rows the model hands to the page checked in full, flags included: before a load, after a load, for a song that is missing and after a failed refresh. The lyrics row should be covered on both sides of its lookup. Activating the year, file size or file path row should be shown to do nothing.

The fixture reads the model through `rowValue`, which walks `model.groups()`, finds the row whose "key" matches and returns only its "value" as a string. The same maps also carry "selectable" and "actionable", and the page relies on them to decide whether a row can be pressed or its text selected. `rowValue` drops both, so no test that goes through it can notice when they are wrong.

A concrete case shows the gap. Suppose the conversion to variants forgot to copy the actionable flag. With the present helper, `rowValue("title")` still returns "Song" and the check passes, although the page would show a title that cannot be pressed. With the flag read from the same map, the title row would come back as not actionable and a check on it would fail.

The helper is also tied to the fixture's own `model`. The cached-stream test builds a second model, `again`, and can only ask it for `cachedPath()`. That proves the path was found, but not that the row shown to the user carries it. The missing-song test likewise builds its own `page` and stops at `loaded()` being false, which says nothing about what its rows look like.

I considered spelling out every row and flag as literals in the fixture tests. That would repeat expectations that belong to `songDetailGroups`, and a deliberate wording change would then have to be made in two places. What the fixture tests need to establish is that the model passes the rows on faithfully. The natural comparison is therefore between the model's variant form and the function's own result for the same song, cached path and server kind.

To compare the two forms I turn each row into one line of text. For the inputs "basic", "title", "Song", not selectable and actionable, the line is "basic/title=Song [actionable]". If the flag is false, the line is "basic/title=Song", so a single lost flag makes the lists differ. A list of such lines keeps the order of groups and rows, which a map by key would lose, and a failing comparison identifies the row.

The function side and the model side share the same line builder, so formatting cannot cause a difference between them. `shownRows` reads the variant maps, and `expectedRows` calls `songDetailGroups` with the page's `song()`, its `cachedPath()` and the Subsonic kind, which is the kind of server the fixture runs against. Both take the page as an argument, so they work on the second model and the missing-song page too.

A comparison alone has a weakness: if both sides agreed on something silly, it would pass. I therefore pair it with a few direct checks. After a load, title and album must be actionable, year must not be, and the file path must be selectable. Before a load, no line may contain "[actionable]".

For the state before loading I use the fixture's `model` as it stands after set-up, when it has neither services nor a song id. The expected rows come from `songDetailGroups` with three empty optionals. This matches the model's documented contract, which says that rows show placeholders and none is actionable until the song is loaded.

I keep `rowValue(key)` with its present meaning, including the "<absent>" marker, because existing tests depend on it. It becomes a short call to an overload that also takes the page. The overload sits on `rowMap`, which returns the whole row map, or an empty one for a row that is left out. An empty map has no "value", so the overload has to test for emptiness to keep a missing row apart from a blank one.

The lyrics row is the one whose flag changes while the page is open, and the test with the delayed `getLyrics` reply is the right place to pin that down. Once the request has reached the server, the fake clock holds the reply, so the song is loaded but has no lyrics. At that moment the row must read "No Data" and not be actionable. After the clock has moved on and the row reads "View Lyrics", it must be actionable.

Timing needs some care elsewhere. In the ordinary load, the lyrics may arrive at any later moment, so a list captured before an awaited step and compared afterwards could differ for a harmless reason. I avoid that by reading `shownRows` and `expectedRows` in the same statement, with no event loop in between. Both then see the same song, whether the lyrics have arrived or not.

The refresh test already checks that the title stays "Fresh Title" when the server sends no song. I add that the model is still loaded, that the title row can still be pressed and that all its rows still match its song. Otherwise a model that kept the text but dropped the actions after a failure would go unnoticed. The missing-song case is the opposite: the rows must match those of no song, and none may be pressable, in both rounds of the loop.

Rows without an action deserve a test of their own, because a flag that says "not actionable" is only half of the promise. `activate` is invokable from QML with any key, and its documented actions are limited to the title, the album, the artists and the lyrics. I activate year, file size and file path, and expect the clipboard, the location, the toasts and the opened links to stay as they were. I copy the clipboard's content beforehand, which avoids assuming what it holds at the start.

I leave out activating rows before the song is loaded. The model probably ignores such calls, but that would have to be checked in its source first, and the flag checks already cover what the page offers at that stage. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -78,6 +78,28 @@
             if (row.key == key)
                 return row;
     return std::nullopt;
+}
+
+// One row as a line of text: its group, key and value, then the flags that are set. Both forms of
+// the rows, the structs and the maps made for QML, are compared through it.
+QString rowLine(const QString& group, const QString& key, const QString& value, bool selectable, bool actionable)
+{
+    QString line = group + u'/' + key + u'=' + value;
+    if (selectable)
+        line += QStringLiteral(" [selectable]");
+    if (actionable)
+        line += QStringLiteral(" [actionable]");
+    return line;
+}
+
+// Every row of `groups` as a line, in the order shown.
+QStringList rowLines(const QList<SongDetailGroup>& groups)
+{
+    QStringList lines;
+    for (const SongDetailGroup& group : groups)
+        for (const SongDetailRow& row : group.rows)
+            lines << rowLine(group.key, row.key, row.value, row.selectable, row.actionable);
+    return lines;
 }
 
 // The values are picked to make the formatting visible: 1500000 bytes, 187 seconds, two artists.
@@ -267,15 +289,49 @@
         ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); }));
         test::drainEvents();
     }
-    // Reads the rows in the variant form that the model exposes. The marker "<absent>" keeps a
-    // missing row apart from one with an empty value.
-    QString rowValue(const QString& key) const
-    {
-        for (const QVariant& group : model.groups())
+    // One row of `page` in the variant form that the model exposes, flags included. The map is
+    // empty when the row is left out.
+    static QVariantMap rowMap(const SongDetailsModel& page, const QString& key)
+    {
+        for (const QVariant& group : page.groups())
             for (const QVariant& row : group.toMap().value(QStringLiteral("rows")).toList())
                 if (row.toMap().value(QStringLiteral("key")) == key)
-                    return row.toMap().value(QStringLiteral("value")).toString();
-        return QStringLiteral("<absent>");
+                    return row.toMap();
+        return {};
+    }
+    // The marker "<absent>" keeps a missing row apart from one with an empty value.
+    static QString rowValue(const SongDetailsModel& page, const QString& key)
+    {
+        const QVariantMap row = rowMap(page, key);
+        return row.isEmpty() ? QStringLiteral("<absent>") : row.value(QStringLiteral("value")).toString();
+    }
+    QString rowValue(const QString& key) const { return rowValue(model, key); }
+    bool isActionable(const QString& key) const
+    {
+        return rowMap(model, key).value(QStringLiteral("actionable")).toBool();
+    }
+    // All rows that `page` hands to QML, as lines.
+    static QStringList shownRows(const SongDetailsModel& page)
+    {
+        QStringList lines;
+        for (const QVariant& group : page.groups()) {
+            const QVariantMap groupMap = group.toMap();
+            for (const QVariant& entry : groupMap.value(QStringLiteral("rows")).toList()) {
+                const QVariantMap row = entry.toMap();
+                lines << rowLine(groupMap.value(QStringLiteral("key")).toString(),
+                                 row.value(QStringLiteral("key")).toString(),
+                                 row.value(QStringLiteral("value")).toString(),
+                                 row.value(QStringLiteral("selectable")).toBool(),
+                                 row.value(QStringLiteral("actionable")).toBool());
+            }
+        }
+        return lines;
+    }
+    // The lines that `page` should show for the song and the cached path it holds right now. Read
+    // it together with shownRows(), without running events in between: found lyrics change both.
+    static QStringList expectedRows(const SongDetailsModel& page)
+    {
+        return rowLines(songDetailGroups(page.song(), page.cachedPath(), MusicServerType::subsonic));
     }
     QStringList menuKeys() const
     {
@@ -309,6 +365,41 @@
     SongDetailsModel model;
 };
 
+// The maps made for QML say the same as the rows they are made from, flags included.
+TEST_F(SongDetailsTest, TheRowsForQmlCarryTheirFlagsBeforeAndAfterTheLoad)
+{
+    // The model has neither services nor a song id yet, so these are the placeholders.
+    ASSERT_FALSE(model.loaded());
+    EXPECT_EQ(shownRows(model), rowLines(songDetailGroups(std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(shownRows(model).filter(QStringLiteral("[actionable]")).isEmpty());
+
+    openAndLoad();
+    EXPECT_EQ(shownRows(model), expectedRows(model));
+    // A few flags by name, so that the comparison above cannot pass with all of them lost.
+    EXPECT_TRUE(isActionable(QStringLiteral("title")));
+    EXPECT_TRUE(isActionable(QStringLiteral("album")));
+    EXPECT_FALSE(isActionable(QStringLiteral("year")));
+    EXPECT_TRUE(rowMap(model, QStringLiteral("filePath")).value(QStringLiteral("selectable")).toBool());
+}
+
+TEST_F(SongDetailsTest, RowsWithoutAnActionDoNothingWhenActivated)
+{
+    openAndLoad();
+    // Copied first, so that the test does not depend on what the clipboard holds at the start.
+    const auto held = clipboard.held;
+    const QString location = router.currentLocation();
+    for (const char* key : {"year", "fileSize", "filePath"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isActionable(QString::fromLatin1(key)));
+        model.activate(QString::fromLatin1(key));
+        test::drainEvents();
+        EXPECT_EQ(clipboard.held, held);
+        EXPECT_EQ(router.currentLocation(), location);
+    }
+    EXPECT_EQ(ToastCenter::instance().count(), 0);
+    EXPECT_EQ(links.opened.size(), 0);
+}
+
 TEST_F(SongDetailsTest, LoadsTheStoredSongAndTheLyricsItLacks)
 {
     openAndLoad();
@@ -337,6 +428,9 @@
     // Both conditions matter: once the request has reached the server, the save below falls
     // between the question and its answer.
     ASSERT_TRUE(test::waitUntil([&] { return model.loaded() && !server.callsOf(QStringLiteral("getLyrics")).isEmpty(); }));
+    // The reply is still held back, so there is nothing to open yet.
+    EXPECT_EQ(rowValue(QStringLiteral("lyrics")), QStringLiteral("No Data"));
+    EXPECT_FALSE(isActionable(QStringLiteral("lyrics")));
     // This copy has a path but no lyrics, while the lookup brings lyrics but knows no path. Saving
     // a whole entry from either side would wipe out the other's field.
     LocalSong downloaded = *song.localSong;
@@ -348,6 +442,7 @@
         clock->advance(100ms);
         return rowValue(QStringLiteral("lyrics")) == QLatin1String("View Lyrics");
     }));
+    EXPECT_TRUE(isActionable(QStringLiteral("lyrics"))) << "found lyrics can be opened";
     const LocalSong stored = storedState();
     EXPECT_EQ(stored.savedLyrics, QStringLiteral("[00:01.00]found"));
     EXPECT_EQ(stored.cachedFilePath, QStringLiteral("Band/Song.flac"));
@@ -393,6 +488,9 @@
     open(again);
     ASSERT_TRUE(test::waitUntil([&] { return again.loaded(); }));
     EXPECT_EQ(again.cachedPath(), flac.fileName()) << "the song's own suffix first";
+    // The path also has to reach the row, not just the model.
+    EXPECT_EQ(rowValue(again, QStringLiteral("cachedLocation")), flac.fileName());
+    EXPECT_EQ(shownRows(again), expectedRows(again));
 }
 
 // A song that is gone closes its own page only, whatever is on top of it.
@@ -419,6 +517,10 @@
         // on top, which popping the topmost page would have broken.
         EXPECT_EQ(router.currentName(), coveredMeanwhile ? QStringLiteral("urlViewer") : QStringLiteral("albums"));
         EXPECT_FALSE(page.loaded());
+        // The page may stay visible for a moment: it keeps its placeholders, and none can be
+        // pressed.
+        EXPECT_EQ(shownRows(page), expectedRows(page));
+        EXPECT_TRUE(shownRows(page).filter(QStringLiteral("[actionable]")).isEmpty());
     }
 }
 
@@ -471,6 +573,10 @@
     const QString pageLocation = router.currentLocation();
     test::awaitTask(model.refreshSongDetails());
     EXPECT_EQ(rowValue(QStringLiteral("title")), QStringLiteral("Fresh Title")) << "the page keeps what it shows";
+    // Not only the text stays: the rows still belong to the loaded song and keep their actions.
+    EXPECT_TRUE(model.loaded());
+    EXPECT_TRUE(isActionable(QStringLiteral("title")));
+    EXPECT_EQ(shownRows(model), expectedRows(model));
     EXPECT_EQ(router.currentLocation(), pageLocation);
     ASSERT_GE(ToastCenter::instance().count(), 1);
     // Looks at the newest toast, since earlier steps may have left others.
